The tool can only compare the given sentences with each other. To find which sentences are closest to one particular text, a user has to add that text as another sentence. It then gets compared like the rest and ends up as a row in the output file.

Please add a `--query TEXT` option that lists the sentences most similar to TEXT, best first and at most ten, in place of the sentence-to-sentence similarities. The report should show the query and its token count, and the output file should hold the sentences only. An empty TEXT is a usage error. Runs without the option stay as they are.

The program embeds a set of sentences, and its only similarity report is the call to `print_similarities(sentences, embeddings, dim)`, which compares the sentences among themselves. The usage text says the same: it prints "their cosine similarities". Sentence embeddings are just as often used to ask which of these sentences is closest to a given text, and there is no way to ask that here. Passing `--query` today falls through the option chain to the last branch and ends in `unknown option --query`.

The workaround is to pass the text as one more sentence. That mixes two roles. The text is then counted in the `input:` line, compared like any other sentence, and written as a row of the `--output` array, where a consumer who expects one row per input sentence finds an extra one. So the query has to travel through the encoder with the sentences but stay apart from them in everything that reports or stores sentences.

I put the query's token ids at the end of `ids`, after the loop over the sentences, and use the same `max_tokens` cap. `Encoder::encode` returns row i for entry i, so sentence i keeps row i and the query's embedding is row `sentences.size()`. Tokenizing it there also keeps that work ahead of the `Device` constructor. I leave `token_count` as the sum over the sentences and print a separate `query:` line with the query's own count, so the `input:` line keeps its meaning.

The alternative is a second `encoder.encode` call holding only the query. It would avoid the extra row, but it costs another round of device work and another download for a single text, and its operator calls would have to be placed deliberately before or after the reset of `device.times()`. It would also leave the query in a separate vector, while the existing `cosine(embeddings, dim, i, j)` helper takes two row numbers of one vector. With the query as a row of `embeddings`, that helper works unchanged.

The extra row affects the progress bar. The callback reports how many entries of `ids` are done, so with a query the last value is one more than `sentences.size()`. The bar divides by its total, and a count above that total would probably draw it past its full width. It therefore has to be built with `ids.size()`. With four sentences and a query the total is five, which is enough for the bar to appear, so the comment on the constructor has to speak of texts and count the query.

The output file is affected too. `write_npy` takes the values together with a row and a column count, so the vector must match the number of sentences again before it is written. `embeddings` loses its `const`, and once the ranking is printed I resize it to `sentences.size() * dim`, which drops exactly the last row. I do this only when there is a query, so a run without one passes on the vector as the encoder returned it.

Take three sentences, the query "music" and a hidden size of 384. Under the present lines the argument is rejected before anything is embedded. With the option, `ids` has 4 entries, the encoder returns 4 * 384 = 1536 floats, and the query is row 3. If the similarities to sentences 1, 2 and 3 are 0.2, 0.7 and 0.4, the report lists sentence 2 with 0.700, then sentence 3 with 0.400, then sentence 1 with 0.200. The vector then shrinks to 1152 floats, which is three rows for the file.

The ranking shows at most ten sentences, because a long input file would otherwise flood the terminal. I break ties by the sentence's index: an input file can easily contain the same line twice, and the order of those lines should not depend on the internals of `std::partial_sort`. With fewer than ten sentences `shown` is simply their number, so the sort range stays inside the vector. With no sentences at all the existing `!sentences.empty()` check still skips the similarity output.

`Options` uses an empty string for an option that is not set, and `query` follows that. An explicit `--query ""`, for instance from an unset shell variable, would then silently produce the ordinary report, so the parser rejects it with a `UsageError`. The query's operator calls do appear in the timing table, and its share is part of the measured seconds, since it is embedded in the same `encode` call. I accept that, because the work is really done in that run.

A test should pin down that a query equal to one of the sentences ranks that sentence first with a similarity of about 1.000, and that two identical sentences appear in input order. It should also check that the output array has as many rows as there are sentences when a query is given, and that an empty query is refused. A run with five or more sentences and a query on a terminal is worth a look as well, to see the bar finish exactly at its total.

@@ -26,9 +26,12 @@
 
 const char* const kUsage =
     "usage: zk_ocu_embed [--model DIR] [--weights f32|q1...q8] [--input FILE]\n"
-    "                    [--output FILE.npy] [--library PATH] [SENTENCE...]\n"
+    "                    [--output FILE.npy] [--library PATH] [--query TEXT]\n"
+    "                    [SENTENCE...]\n"
     "Embeds the sentences (from the arguments, from FILE one per line, or a built-in set)\n"
-    "and prints their cosine similarities and the time spent in each library operator.\n";
+    "and prints their cosine similarities and the time spent in each library operator.\n"
+    "With --query, lists the sentences most similar to TEXT instead of comparing them with\n"
+    "each other; the output file holds the sentences only.\n";
 
 const std::vector<std::string> kBuiltInSentences = {
     "A man is playing a guitar.",
@@ -52,6 +55,8 @@
   std::string input;
   std::string output;
   std::string library;
+  // Empty means that no query was given; parse rejects an explicitly empty one.
+  std::string query;
   std::vector<std::string> sentences;
 };
 
@@ -113,6 +118,9 @@
       options.output = value;
     } else if (argument == "--library") {
       options.library = value;
+    } else if (argument == "--query") {
+      if (value.empty()) throw UsageError("--query needs a text that is not empty");
+      options.query = value;
     } else {
       throw UsageError("unknown option " + argument);
     }
@@ -199,6 +207,32 @@
     std::printf("  %6.3f  %zu: %s\n          %zu: %s\n", pair.similarity, pair.a + 1,
                 shortened(sentences[pair.a], 70).c_str(), pair.b + 1,
                 shortened(sentences[pair.b], 70).c_str());
+  }
+}
+
+// Lists the sentences closest to the query, whose embedding is the row after the last sentence's.
+// Sentences with equal similarities keep their input order.
+void print_matches(const std::string& query, const std::vector<std::string>& sentences,
+                   const std::vector<float>& embeddings, size_t dim) {
+  constexpr size_t kTopMatches = 10;
+  struct Match {
+    double similarity;
+    size_t index;
+  };
+  const size_t n = sentences.size();
+  std::vector<Match> matches;
+  for (size_t i = 0; i < n; ++i) matches.push_back({cosine(embeddings, dim, n, i), i});
+  const size_t shown = std::min(kTopMatches, n);
+  std::partial_sort(matches.begin(), matches.begin() + shown, matches.end(),
+                    [](const Match& x, const Match& y) {
+                      if (x.similarity != y.similarity) return x.similarity > y.similarity;
+                      return x.index < y.index;
+                    });
+  std::printf("\nthe %zu of %zu sentences most similar to \"%s\" (cosine similarity):\n", shown, n,
+              shortened(query, 60).c_str());
+  for (size_t k = 0; k < shown; ++k) {
+    std::printf("  %6.3f  %zu: %s\n", matches[k].similarity, matches[k].index + 1,
+                shortened(sentences[matches[k].index], 70).c_str());
   }
 }
 
@@ -222,8 +256,8 @@
 
 class ProgressBar {
  public:
-  // The bar is drawn only for more than 4 sentences and only when stderr is a terminal. That also
-  // guarantees total_ is nonzero for the division in update.
+  // The bar is drawn only for more than 4 texts, counting the query, and only when stderr is a
+  // terminal. That also guarantees total_ is nonzero for the division in update.
   explicit ProgressBar(size_t total) : total_(total), shown_(total > 4 && isatty(2) != 0) {}
   void update(size_t done) const {
     if (!shown_) return;
@@ -264,6 +298,8 @@
     ids.push_back(tokenizer.encode(sentence, max_tokens));
     token_count += ids.back().size();
   }
+  // The query goes last, so that row i of the embeddings still belongs to sentence i.
+  if (!options.query.empty()) ids.push_back(tokenizer.encode(options.query, max_tokens));
 
   zk_embed::Device device(options.library, program_directory);
   std::printf("library: %s\n", device.library_path().c_str());
@@ -281,16 +317,20 @@
               options.bits == 0 ? "f32" : ("q" + std::to_string(options.bits)).c_str(),
               static_cast<double>(weights.linear_weight_bytes()) / (1 << 20), load_seconds);
   std::printf("input:   %zu sentences, %zu tokens\n", sentences.size(), token_count);
+  if (!options.query.empty()) {
+    std::printf("query:   \"%s\", %zu tokens\n", shortened(options.query, 60).c_str(),
+                ids.back().size());
+  }
 
   zk_embed::Encoder encoder(device, config, weights);
-  const ProgressBar progress(sentences.size());
+  const ProgressBar progress(ids.size());
   // The call times are reset here so that the operator calls made while loading do not appear in
   // the per-operator table.
   device.times() = zk_embed::CallTimes();
   const auto start = std::chrono::steady_clock::now();
-  // Returns one row of `dim` floats per sentence, back to back; the callback reports the number of
-  // sentences done so far.
-  const std::vector<float> embeddings =
+  // Returns one row of `dim` floats per entry of ids, back to back; the callback reports the number
+  // of entries done so far.
+  std::vector<float> embeddings =
       encoder.encode(ids, [&](size_t done) { progress.update(done); });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -298,7 +338,15 @@
   const size_t dim = static_cast<size_t>(config.hidden_size);
   // With no sentences, the similarity output is skipped, but the timing table and the summary are
   // still printed.
-  if (!sentences.empty()) print_similarities(sentences, embeddings, dim);
+  if (!sentences.empty()) {
+    if (options.query.empty()) {
+      print_similarities(sentences, embeddings, dim);
+    } else {
+      print_matches(options.query, sentences, embeddings, dim);
+    }
+  }
+  // Drops the query's row, because the output file holds the sentences only.
+  if (!options.query.empty()) embeddings.resize(sentences.size() * dim);
   print_times(device, device.times());
   std::printf("\nembedded %zu sentence%s in %.2f s%s\n", sentences.size(),
               sentences.size() == 1 ? "" : "s", seconds,
